A TCP connection whose peer vanishes without closing it (power loss, a dropped NAT entry) stays up indefinitely while neither side sends, because connections are set up with nothing that checks whether the peer is still there. Let an operator turn on TCP keepalive through the environment variable `TAMVEX_KEEPALIVE`, giving the idle seconds and optionally the probe interval and probe count, separated by commas. It should cover outgoing and accepted connections. Unset, zero or malformed values leave connections as they are today, numbers too large for the system are lowered to its limit, and the variable is read once per process.

A socket here becomes connected in three ways. A blocking `SocketConnect` sets `Phase::kConnected` as soon as `connect` returns success, `SocketConnectDone` sets it when a non-blocking connect has finished, and `SocketAccept` creates its `Socket` with that phase already in place. In each of these places the present code records the phase and does nothing to the descriptor that would make the system check on the peer later.

That matters for a connection that carries no traffic. TCP learns that a peer is gone from a FIN, from a reset, or from data that is never acknowledged. If the peer loses power or a NAT drops its entry while both sides are silent, none of these happens, and the descriptor looks healthy for as long as the process runs. Whoever waits for the close then waits without end.

The system already has the tool for this, namely keepalive probes. What is missing is a way to ask for them. Whether they are wanted depends on the network between the two hosts, and an operator knows that better than the library does. So I want an option that is off by default, not a new fixed behaviour, because probes add traffic and can end a connection that would have survived a long outage in silence.

I use an environment variable, `TAMVEX_KEEPALIVE`. The library already has one such switch, `TAMVEX_NO_SPIN`, so the style is familiar. A new function in the socket interface would need a declaration and callers elsewhere, and each caller would still need to get the numbers from somewhere. With the environment, the whole feature stays inside the socket code.

The value holds up to three numbers, and they match the three things the kernel lets me set: `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. Only the first is required. A number that is left out stays 0 in `KeepAlive`, and `StartKeepAlive` then does not touch the matching option, so the system's own default applies. I prefer that to defaults of my own, because an administrator may have tuned the system-wide values already.

Take `60,10,4` as an example. Under the present lines an accepted socket gets no probes, and a silent, vanished peer is never noticed. Under the new lines the first probe goes out after 60 seconds of silence and further ones follow every 10 seconds. After four unanswered probes the system gives the connection up, which is about 100 seconds after the last sign of life. A pending or later receive then fails with `ETIMEDOUT`, and the event selection probably reports the close as it does for other failed connections.

Now take `60;10`. `strtol` stops at the semicolon, which is neither the end of the text nor a comma, so `ReadKeepAlive` answers that nothing is asked for, and connections behave as they do now. The same happens for an empty text, a trailing comma, a sign, a fourth number, or a 0 in any position. I do not want to honour half of a mistyped setting, because the operator would then get a timing that nobody chose.

A number that is merely too large is different, since its intent is clear. Linux refuses an idle time or interval above 32767 seconds and a count above 127, so I lower such numbers to those limits. `90000` therefore means 32767 seconds. A number too long even for `long` comes back from `strtol` as the largest `long` and is lowered in the same way.

I considered `TCP_USER_TIMEOUT` as well, because keepalive probes do not run while sent data is still unacknowledged. That case already ends by itself when the system's retransmissions run out, however slowly. The timeout also counts time in which data cannot leave because the peer's window is closed, so it could end a connection to a live peer that is only slow to read. That is too high a price, and I leave it out.

I turn the probes on at the three places where a socket becomes connected, not where it is created. Linux would pass the setting from a listening socket to the sockets accepted from it, but relying on that hides how an accepted connection gets its probes. Tying the call to the connected phase also keeps it away from listening sockets and failed connects, where it means nothing. In `SocketConnectDone` the call is therefore made only when `succeeded` is true. The outgoing connections of this library take their outcome as `FD_CONNECT`, so this is probably the place that matters most for them.

The feature is best effort. If the system refuses one of the timing options, the connection must still work, so `StartKeepAlive` returns nothing and records no socket error. It sets the timings first and `SO_KEEPALIVE` last, and only when every timing was accepted. A refusal thus never leaves a socket that probes at a pace other than the one asked for.

There is one side effect to contain. A failing `setsockopt` changes `errno`, and so can `strtol` when a number overflows. Until now `SocketConnectDone` only assigns a field and leaves `errno` alone, and its caller may count on that. `StartKeepAlive` therefore saves `errno` on entry and puts it back at the end.

The variable is read once, in a function-local static, when the first connection is made. The language makes that initialisation safe when several threads connect at the same moment, and later connections cost no lookup in the environment, which the host may be changing from another thread. The consequence is that changing the variable in a running process has no effect once a connection exists. I state this in the comment at the top, because that is where someone looking for the setting will read it.

A test should set the variable to `60,10,4` before the first connection of its process, then connect over loopback. It can read `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` back from the descriptors that `SocketWatchFd` gives for the connecting and the accepted socket, and expect 1, 60, 10 and 4. Because of the single read, the cases with the variable unset, set to `0`, set to `60,` and set to `90000` each need a process of their own. The first three should find `SO_KEEPALIVE` off, and the last should find an idle time of 32767.

@@ -1,6 +1,14 @@
 // TCP sockets over BSD sockets, with Winsock's error reporting and the state
 // that event selection needs (what the socket is doing, what it is selected
 // on).
+//
+// The environment variable TAMVEX_KEEPALIVE=idle[,interval[,count]] makes the
+// system probe the peer of every connection, so that one which vanished
+// without closing is noticed even when nothing is sent: the first probe after
+// `idle` seconds of silence, the next ones `interval` seconds apart, the
+// connection given up after `count` of them went unanswered.  Without it, or
+// when it is 0 or malformed, nothing is probed.  It is read once, when the
+// process makes its first connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -51,6 +60,62 @@
   sa.sin_addr.s_addr = address;
   sa.sin_port = htons(port);
   return sa;
+}
+
+// What TAMVEX_KEEPALIVE asks for.  A number that it leaves out is 0 here, and
+// the socket keeps the system's own value for it.
+struct KeepAlive {
+  int idle;      // seconds of silence before the first probe; 0: no probes
+  int interval;  // seconds between probes
+  int count;     // unanswered probes that end the connection
+};
+
+// The largest values Linux takes for them; it refuses anything above.
+constexpr int kMaxKeepAliveSeconds = 32767;
+constexpr int kMaxKeepAliveProbes = 127;
+
+// A setting that is not understood as a whole asks for nothing: half of a
+// mistyped one would be a timing that nobody chose.
+KeepAlive ReadKeepAlive() {
+  constexpr KeepAlive kNone{0, 0, 0};
+  const char* text = std::getenv("TAMVEX_KEEPALIVE");
+  if (text == nullptr) return kNone;
+  KeepAlive asked = kNone;
+  int* const fields[] = {&asked.idle, &asked.interval, &asked.count};
+  const int limits[] = {kMaxKeepAliveSeconds, kMaxKeepAliveSeconds, kMaxKeepAliveProbes};
+  for (int i = 0; i < 3; ++i) {
+    // strtol alone would also take blanks and a sign.
+    if (*text < '0' || *text > '9') return kNone;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (value == 0) return kNone;
+    *fields[i] = value > limits[i] ? limits[i] : static_cast<int>(value);
+    if (*end == '\0') return asked;
+    if (*end != ',') return kNone;
+    text = end + 1;
+  }
+  return kNone;  // more than three numbers
+}
+
+// Sets one TCP option; 0 leaves the system's value and counts as done.
+bool SetUnlessZero(int fd, int option, int value) {
+  return value == 0 || setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value) == 0;
+}
+
+// For a socket that has just become connected: has the system probe its peer
+// when the environment asks for that.  Best effort: the connection works
+// without it, so a refusal is not reported, and errno stays as it was.  The
+// probes are turned on last, so they never run with a timing not asked for.
+void StartKeepAlive(int fd) {
+  int savedErrno = errno;
+  static const KeepAlive asked = ReadKeepAlive();
+  if (asked.idle != 0 && SetUnlessZero(fd, TCP_KEEPIDLE, asked.idle) &&
+      SetUnlessZero(fd, TCP_KEEPINTVL, asked.interval) &&
+      SetUnlessZero(fd, TCP_KEEPCNT, asked.count)) {
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -80,6 +145,7 @@
 int SocketConnectError(const Socket* s) { return s->connectError; }
 void SocketConnectDone(Socket* s, bool succeeded) {
   s->phase = succeeded ? Phase::kConnected : Phase::kFailed;
+  if (succeeded) StartKeepAlive(s->fd);
 }
 
 }  // namespace detail
@@ -185,6 +251,7 @@
   if (!nonBlocking) {
     if (rc < 0) return Fail();
     s->phase = Phase::kConnected;
+    StartKeepAlive(s->fd);
     return 0;
   }
   int err = rc < 0 ? errno : 0;
@@ -221,6 +288,7 @@
     detail::SetLastSocketError(WSAENOBUFS);
     return nullptr;
   }
+  StartKeepAlive(fd);
   if (peerAddress != nullptr) *peerAddress = sa.sin_addr.s_addr;
   if (peerPort != nullptr) *peerPort = ntohs(sa.sin_port);
   return accepted;
